A quad that lands on screen as an upright rectangle of one colour at one depth should be filled as a rectangle, but today that depends on how the caller writes it. A fan starting at the top right or bottom left corner goes to the general triangle path. So does an untextured quad whose unused texture coordinates do not line up. Please let such quads take the rectangle fill from any starting corner, and ignore texture coordinates when no texture is drawn. Coverage and culling must stay the same; only rounding of colours may differ for the newly accepted quads.

ClassifyQuad decides whether a fan of four vertices can go to the rectangle fill. It first requires one W and one colour, then compares texture coordinates by vertex index, then tests the near plane, and last compares screen coordinates by vertex index. Both index-based comparisons assume that vertices 0 and 1 form a horizontal side and that vertices 0 and 3 form a vertical side. That holds only when the fan starts at the top left or at the bottom right corner.

A clockwise quad that starts at the bottom left or the top right covers the same rectangle with the same mapping of u and v, yet it fails those comparisons and becomes QuadShape::General. It is then drawn as two triangles, with the perspective-correct interpolation that a flat rectangle does not need. The output is right, but the cost depends on something the caller has no reason to think about. The existing handling of a quad turned half round shows that some starting corners are already meant to be accepted, so the other two are a gap and not a decision.

The second gap concerns untextured quads. The coordinate check runs whether or not a texture is drawn, because ClassifyQuad is not told about the texture. The untextured callers in platform/dx8.cpp and the pixel sink call SetTexture(0, nullptr) before they draw their quad. They probably leave tu and tv at the default 0, in which case they already pass. A caller that fills those fields with anything uneven loses the fast path over values that have no effect on the picture.

Take a textured quad with W equal to 1 whose screen corners, in fan order, are (200, 450), (200, 150), (600, 150) and (600, 450), with tu 0, 0, 1, 1 and tv 1, 0, 0, 1. At present v[3].tu is 1 and v[0].tu is 0, so the function returns General before it looks at the screen positions. After the change the first two Y values, 450 and 150, differ, so the corners move round by one place and start at (200, 150). Then dx is 400 and dy is 300, and the rectangle runs from (200, 150) with texture corner (0, 0) to (600, 450) with texture corner (1, 1).

Now take the same rectangle untextured, starting at the top left, with tu 0, 1, 0, 0 and tv all 0. At present v[2].tu is 0 and v[1].tu is 1, so this is General too. With the change, an untextured quad has its coordinates taken as 0 when its corners are built, the comparison holds, and the quad is filled as a rectangle in its diffuse colour.

I gather screen position and texture coordinates into one small Corner value, because the two must move together when the numbering changes. If I turned only the positions, the texture would end up rotated against the screen. With both in one array, a single std::rotate by one place is enough, and <algorithm> is already included for it.

One conditional step is sufficient, and a search for the top left corner is not needed. In a rectangle with area, the sides alternate between horizontal and vertical, so if side 0-1 is not horizontal, side 1-2 is. After the step, corner 0 of a clockwise quad is either the top left or the bottom right, and the existing swaps already put the second case into order. Sorting the corners to the top left would have to treat counter-clockwise quads separately, since their second corner is then below the first and not beside it.

Winding is the point that must not go wrong. Moving the corners round by one place keeps their cyclic order, so the sign of dx * dy still tells clockwise from counter-clockwise. A counter-clockwise rectangle that starts down a vertical side is General today and is left to the triangle path to cull. It now gives a negative product and returns Nothing, which shows the same empty result without calling DrawTriangle.

Quads that are accepted today do not change class. They already have equal Y for vertices 0 and 1, so nothing moves, and the comparisons that follow are the same ones on the same values. A quad of zero height also has equal Y values there and still ends in Nothing through the area test. A textured quad with u running along y still fails the texture comparison after the renumbering and stays General, because ScreenRect can only express u linear in x and v linear in y.

The texture comparison now comes after the near-plane tests. So a quad that lies entirely behind the near plane and has uneven coordinates returns Nothing instead of General. DrawTriangle clips at the near plane, so such a quad shows nothing in either case. The comparisons on screen coordinates stay exact, as they are now, because a tolerance would change which nearly upright quads count as rectangles.

For the newly accepted quads the set of covered pixels stays the same, since device_raster.h states one fill convention for both paths. The colours may differ by rounding, because the two paths compute them in different ways; I expect that to be small, but it should be checked. The only call site passes whether a texture is in use, and it uses the local texture pointer for this. That pointer is also null for a texture without texels, so those draws count as untextured here as well.

A test should draw one textured, blended rectangle from each of its four corners and require identical back buffers, because all four orders now produce the same ScreenRect. It should repeat this with the order reversed and expect an untouched buffer. A further case should compare an untextured quad with uneven coordinates against the same quad with zeros. A last case should keep a texture turned by a quarter, so that it is still drawn turned and is not mistaken for an upright one.

@@ -47,34 +47,66 @@
 
 enum class QuadShape { Rectangle, Nothing, General };
 
-// A fan of four vertices that lands on screen as an axis-aligned rectangle, all at one depth,
-// with u following x and v following y and one colour: what every sprite and bar of the game
-// is. Such a quad is either filled as a rectangle, or shows nothing (no area, mirrored so that
-// it runs counter-clockwise, entirely behind the near plane).
-QuadShape ClassifyQuad(const Vertex (&v)[4], const ClipVertex (&c)[4], ScreenRect& rect) {
+// A corner of a quad after the viewport: its place on screen and its place on the texture.
+// The two are kept together so that renumbering the corners cannot part them.
+struct Corner {
+  float X, Y;
+  float U, V;
+};
+
+// Without a texture the coordinates mean nothing, whatever the caller left in them; they are
+// taken as 0.
+Corner ToCorner(const Vertex& v, const ClipVertex& c, bool textured) {
+  return {ScreenX(c), ScreenY(c), textured ? v.tu : 0.0f, textured ? v.tv : 0.0f};
+}
+
+// Renumbers the corners of a rectangle so that side 0-1 is a horizontal one. When the fan
+// starts along a vertical side, the next side is horizontal, so one place is enough. The order
+// round the quad stays, and with it the winding.
+void PutHorizontalSideFirst(Corner (&q)[4]) {
+  if (q[0].Y != q[1].Y) std::rotate(q, q + 1, q + 4);
+}
+
+// True when the corners are those of an axis-aligned rectangle with side 0-1 horizontal.
+bool IsUprightRectangle(const Corner (&q)[4]) {
+  return q[3].X == q[0].X && q[2].X == q[1].X && q[1].Y == q[0].Y && q[3].Y == q[2].Y;
+}
+
+// True when, on such a rectangle, u follows x alone and v follows y alone.
+bool TextureFollowsScreen(const Corner (&q)[4]) {
+  return q[3].U == q[0].U && q[2].U == q[1].U && q[1].V == q[0].V && q[3].V == q[2].V;
+}
+
+// A fan of four vertices that lands on screen as an axis-aligned rectangle, all at one depth
+// and in one colour, and, if textured, with u following x and v following y: what every sprite
+// and bar of the game is. The fan may start at any corner. Such a quad is either filled as a
+// rectangle, or shows nothing (no area, mirrored so that it runs counter-clockwise, entirely
+// behind the near plane).
+QuadShape ClassifyQuad(const Vertex (&v)[4], const ClipVertex (&c)[4], bool textured,
+                       ScreenRect& rect) {
   const float w = c[0].W;
   if (c[1].W != w || c[2].W != w || c[3].W != w) return QuadShape::General;
   if (v[1].color != v[0].color || v[2].color != v[0].color || v[3].color != v[0].color) {
     return QuadShape::General;
   }
-  if (v[3].tu != v[0].tu || v[2].tu != v[1].tu || v[1].tv != v[0].tv || v[3].tv != v[2].tv) {
-    return QuadShape::General;
-  }
   const bool inFront = c[0].Z >= 0 && c[1].Z >= 0 && c[2].Z >= 0 && c[3].Z >= 0 && w > 0;
   const bool behind = c[0].Z < 0 && c[1].Z < 0 && c[2].Z < 0 && c[3].Z < 0;
   if (behind) return QuadShape::Nothing;
   if (!inFront) return QuadShape::General;
 
-  float x0 = ScreenX(c[0]), x1 = ScreenX(c[1]);
-  float y0 = ScreenY(c[0]), y1 = ScreenY(c[3]);
-  if (ScreenX(c[3]) != x0 || ScreenX(c[2]) != x1 || ScreenY(c[1]) != y0 || ScreenY(c[2]) != y1) {
-    return QuadShape::General;
-  }
-  float u0 = v[0].tu, u1 = v[1].tu, v0 = v[0].tv, v1 = v[3].tv;
+  Corner q[4];
+  for (int i = 0; i < 4; ++i) q[i] = ToCorner(v[i], c[i], textured);
+  PutHorizontalSideFirst(q);
+  if (!IsUprightRectangle(q) || !TextureFollowsScreen(q)) return QuadShape::General;
+
+  float x0 = q[0].X, x1 = q[1].X;
+  float y0 = q[0].Y, y1 = q[3].Y;
+  float u0 = q[0].U, u1 = q[1].U, v0 = q[0].V, v1 = q[3].V;
   const float dx = x1 - x0, dy = y1 - y0;
   // Both triangles of the fan have the signed area dx * dy: negative runs counter-clockwise.
   if (!(dx * dy > 0)) return QuadShape::Nothing;
-  // A quad turned half round is still clockwise; bring its corners into order.
+  // Corner 0 of a clockwise quad is now the top left or the bottom right one; in the second
+  // case the quad is turned half round, so bring its corners into order.
   if (dx < 0) {
     std::swap(x0, x1);
     std::swap(u0, u1);
@@ -165,7 +197,7 @@
     ClipVertex c[4];
     for (int i = 0; i < 4; ++i) c[i] = ToClip(v[i], m);
     ScreenRect rect;
-    switch (ClassifyQuad(v, c, rect)) {
+    switch (ClassifyQuad(v, c, texture != nullptr, rect)) {
       case QuadShape::Rectangle:
         device_raster::FillRect(BackBuffer_.data(), rect, texture, AlphaBlend_);
         return;
